When SDL_mixer cannot be used, the error text from Load is too thin to act on. If no library file opens, it gives only the reason for the last name tried, so a broken codec dependency of the first file stays hidden. If a file opens but lacks functions, it names just the first missing one, without saying which file was opened or how old it is. The text should give the reason for every name tried, or else the opened file, its version, the version the game is built for, and all missing functions.

Load has two ways to fail once it starts looking for the library, and both discard information that the person reading the error needs. Since the text is also stored in mixerLibraryError and returned again later, whatever is lost on the first attempt is lost for the rest of the run.

The first failure is that no name opens. The loop goes through MixerLibraryFileNames and moves on when dlopen returns null, but dlerror is called only after the loop. By then it describes the failure of the last name, as the present comment admits. The reason for libSDL2_mixer-2.0.so.0 is gone, and that is the more interesting one, because it is the usual run-time name, while libSDL2_mixer.so is probably absent on a machine without development packages.

Suppose libSDL2_mixer-2.0.so.0 is installed but depends on libvorbisfile.so.3, which is not. With glibc's wording, the present text is "cannot load SDL_mixer (libSDL2_mixer.so: cannot open shared object file: No such file or directory)". That sends the user off to install a package that is already there. With the new code the parentheses hold two reasons: "libSDL2_mixer-2.0.so.0: libvorbisfile.so.3: cannot open shared object file: No such file or directory; libSDL2_mixer.so: cannot open shared object file: No such file or directory". The real culprit is now in the message.

To get there, dlerror has to be read inside the loop, straight after each failed dlopen. MixerLibraryOpenError does that and returns a std::string, so the text is copied before the next call can replace it. It keeps the "not found" fallback for a null dlerror. In the codec case the loader's message starts with the codec's name and never mentions SDL_mixer's file, so the helper puts the tried name in front. When the message already starts with that name, it leaves the message alone, because repeating the name would only be noise.

The second failure is a library that opens but lacks functions. MixerLibraryResolve writes to its string only while that string is empty, so the first missing name wins. The lookups are combined with &=, which means the remaining ones run anyway and their results are simply not reported. Appending each missing name with a comma costs nothing extra. The string then holds bare names, and the sentence around them is built once, in the !ok branch.

A list of names still does not explain the cause, which is most likely a library older than the headers the game is compiled with. SDL_mixer can report its own version through Mix_Linked_Version, and SDL_MIXER_VERSION gives the version of the headers. MixerLibraryDescribe puts both next to the file name. Take a library of version 2.0.1, a game built with 2.6.2 headers, and both Mix_RegisterEffect and Mix_UnregisterAllEffects missing. The present text is "SDL_mixer has no function Mix_RegisterEffect". The new one is "SDL_mixer (libSDL2_mixer-2.0.so.0, version 2.0.1; the game is built for 2.6.2) has no function Mix_RegisterEffect, Mix_UnregisterAllEffects".

I look up Mix_Linked_Version separately instead of giving it a field in the table. Sound does not need it, so its absence must not turn a usable library into a failure, and a new field would also mean changing the header. If the lookup returns null, the text says "version unknown" and the rest of the message is still built.

The order in the !ok branch matters now. Mix_Linked_Version is a call into the library and returns a pointer to data that probably lives there, so the description has to be complete before dlclose. At present dlclose comes first, which is harmless because missing is the game's own string. I therefore build mixerLibraryError first and close the handle afterwards. The result of the description is a std::string, so nothing in it points into the closed library.

I also consider going on to the second name when the first file opens but lacks functions. That would change which library gets used, and the two names are often links to the same file, so it would help rarely. The rule that the first name that opens wins stays as it is, and openedName only records which one that was. Stopping at the first missing function would be simpler still, but then someone comparing an old library with the game would learn about the gaps one at a time.

For callers the interface is the same: Load still returns null and fills error, and success still returns the table. Audio.cpp calls Load in two places and passes a string each time. It probably just shows or forwards that string, but I should check that nothing there compares it with a fixed text, since the wording changes in both failure cases. The openings "cannot load SDL_mixer (" and "SDL_mixer" remain.

A test should pin down the texts, ideally with small stub libraries on the loader's search path. With neither name present, the error should contain both file names, each once. With a stub that lacks two functions, it should contain both function names, the opened file and "version unknown" when the stub has no Mix_Linked_Version. A second call to Load in the same process should give exactly the same text as the first. Because the outcome is kept in static state, each case needs a process of its own.

@@ -2,7 +2,8 @@
  * Loads SDL_mixer at run time and publishes it as a table of function pointers. Load looks for a
  * published table, takes the mutex, opens the library, resolves each function and only then stores
  * the table's address in an atomic, which IfLoaded reads without locking. A failure is remembered
- * as text, so later calls to Load return the same reason instead of trying again.
+ * as text, with the reason for each file name tried or with each missing function, so later calls
+ * to Load return the same reason instead of trying again.
  */
 #include "platform/audio/MixerLibrary.h"
 
@@ -10,11 +11,12 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 namespace platform {
 namespace {
 
-// The names Debian and most distributions give the run-time library.
+// The names Debian and most distributions give the run-time library, in the order they are tried.
 constexpr const char* MixerLibraryFileNames[] = {"libSDL2_mixer-2.0.so.0", "libSDL2_mixer.so"};
 
 std::mutex mixerLibraryMutex;
@@ -23,13 +25,42 @@
 std::atomic<const MixerLibrary*> mixerLibraryLoaded{nullptr};
 std::string mixerLibraryError;  // set once under the mutex when loading failed
 
-// Function is deduced from the table's field, which takes its type from the SDL_mixer header. Only
-// the first missing name is kept in error.
+// Function is deduced from the table's field, which takes its type from the SDL_mixer header. Each
+// name that is not found is appended to missing, after a comma if it is not the first.
 template <class Function>
-bool MixerLibraryResolve(void* handle, const char* name, Function& out, std::string& error) {
+bool MixerLibraryResolve(void* handle, const char* name, Function& out, std::string& missing) {
   out = reinterpret_cast<Function>(dlsym(handle, name));
-  if (out == nullptr && error.empty()) error = std::string("SDL_mixer has no function ") + name;
+  if (out == nullptr) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
   return out != nullptr;
+}
+
+// Call right after dlopen failed for name: dlerror describes only the latest failure, and may
+// return null. Its text can start with a missing codec library instead, so name is put in front
+// unless it is there already.
+std::string MixerLibraryOpenError(const char* name) {
+  const char* why = dlerror();
+  std::string text = why != nullptr ? why : "not found";
+  if (text.rfind(name, 0) != 0) text = std::string(name) + ": " + text;
+  return text;
+}
+
+std::string MixerLibraryVersionText(const SDL_version& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.patch);
+}
+
+// Names the opened file, its version and the version of the header the table is made from. Sound
+// does not need Mix_Linked_Version, so it is looked up here and may be missing.
+std::string MixerLibraryDescribe(void* handle, const char* fileName) {
+  auto linkedVersion = reinterpret_cast<decltype(&::Mix_Linked_Version)>(dlsym(handle, "Mix_Linked_Version"));
+  std::string found = "unknown";
+  if (linkedVersion != nullptr) found = MixerLibraryVersionText(*linkedVersion());
+  SDL_version built;
+  SDL_MIXER_VERSION(&built);
+  return std::string(fileName) + ", version " + found + "; the game is built for " + MixerLibraryVersionText(built);
 }
 
 }  // namespace
@@ -46,16 +77,21 @@
     return nullptr;
   }
   void* handle = nullptr;
+  const char* openedName = nullptr;
+  std::string openErrors;
   for (const char* name : MixerLibraryFileNames) {
     // Local: its symbols and those of its codecs stay out of the game's scope.
     handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     // The first name that opens wins; the second is tried only when the first fails.
-    if (handle != nullptr) break;
+    if (handle != nullptr) {
+      openedName = name;
+      break;
+    }
+    if (!openErrors.empty()) openErrors += "; ";
+    openErrors += MixerLibraryOpenError(name);
   }
   if (handle == nullptr) {
-    // dlerror describes the latest failure, hence the last name tried, and may return null.
-    const char* why = dlerror();
-    mixerLibraryError = std::string("cannot load SDL_mixer (") + (why != nullptr ? why : "not found") + ")";
+    mixerLibraryError = "cannot load SDL_mixer (" + openErrors + ")";
     error = mixerLibraryError;
     return nullptr;
   }
@@ -83,11 +119,12 @@
   ok &= MixerLibraryResolve(handle, "Mix_RegisterEffect", library.RegisterEffect, missing);
   ok &= MixerLibraryResolve(handle, "Mix_UnregisterAllEffects", library.UnregisterAllEffects, missing);
   if (!ok) {
-    // The table now holds pointers into a closed library, but its address was never published, and
+    // Before dlclose, because finding the version calls into the library.
+    mixerLibraryError = "SDL_mixer (" + MixerLibraryDescribe(handle, openedName) + ") has no function " + missing;
+    error = mixerLibraryError;
+    // The table then holds pointers into a closed library, but its address was never published, and
     // the stored error keeps later calls from getting this far.
     dlclose(handle);
-    mixerLibraryError = missing;
-    error = missing;
     return nullptr;
   }
   // Must come after the last lookup, because from here on other threads can use the table without
